The instances test only runs its two synthesizers on separate threads, so the scheduler decides how their inits and render calls overlap. State kept for the whole process could slip through on a run where they happen not to collide. Please also cover two instances at different rates taking turns on one thread with one shared pool, the second opened after the first has already rendered part of the song. The order of calls should be the same on every run, and each instance must still give its solo bits. The test should also fail if the 48,000 Hz solo render comes back empty.

The header comment promises that a rate constant, seed, table choice or speech constant kept for the whole process would be caught, because one instance's init or render would then change the other's output. The present test looks for this by running renderSong on a second thread while the test's own thread runs it with the other setup. That is the right check for data races. For leaked state, however, its strength depends on how the two threads happen to overlap.

The cause is that renderSong does everything in one go: it makes the pool and the player, opens the song, plays it and loops over all the calls until the frames are done. A caller gets only the finished vector, so there is no point at which a second instance can be opened between two calls of the first. Threads are the only way to overlap two renders, and their interleaving differs from run to run.

Suppose a rate constant lived in a process-wide variable written at init. If the 48,000 Hz instance is initialised just before the 44,100 Hz one, that variable ends up holding the value for 44,100 Hz, and only the 48,000 Hz render goes wrong. If the thread starts late, the damage lands elsewhere. Most such schedules would show the fault, but the failure would move around, and an unlucky overlap could hide a subtler leak. With a fixed order, the first instance renders 20 calls, the second is opened, and the first then goes on with whatever the second's init left behind. A leak of this kind then hits the same frames on every run.

I therefore split renderSong into its natural steps. SongRender holds the player, the output and the position; startSong opens the song and allocates the output; renderCall renders the next call and answers false when no frames are left. renderSong keeps its name and signature and becomes a loop over renderCall on a pool of its own, so the solo and threaded renders use the same call lengths as before. Sharing renderCall matters, because the comparison with the solo bits is only clean if both sides split the frames in the same way.

An alternative would be to keep renderSong whole and make the two threads hand over to each other with a condition variable after each call. That gives a fixed order too, but it brings synchronisation code into a test whose point is that the instances need none. Another would be a separate test case, but it would have to render both solo references again for both songs. Placing the turns after the threaded rounds reuses soloA and soloB, and the failure messages say "in turns", so the two situations stay distinguishable.

The two instances share one pool in the new section. The pool's contract allows this as long as they do not render at the same time, which holds here because both run on one thread. It also adds something the threaded rounds do not cover, since there each render makes its own pool. The pool is declared before both SongRender objects, so it outlives them. The player sits behind a unique_ptr, so returning a SongRender by value does not move the synthesizer, which probably holds pointers into its own delay lines.

The call lengths repeat as 1000, 77, 4096, 128 and 2500, which is 7801 frames per five calls. Twenty calls therefore put the first instance at frame 31,204 of the 132,300 in kFrames when the second is opened. The whole render takes 85 calls, so the two alternate for 65 rounds and the second finishes its last 20 calls alone. Because the first is always ahead, looping until the second has no frames left also completes the first. Calling renderCall on a finished render renders nothing and answers false.

There is also a gap in the preconditions. Only soloA is checked for being empty. If the song failed to open at 48,000 Hz, soloB would be empty, the check that the two solos differ would still pass, and bothB would be empty too and compare equal to soloB. Today that input passes without a single 48,000 Hz frame being compared. With the added assertion it stops at once with the song's name.

A song that does not open still yields an empty result. startSong then returns a SongRender with a null player and no output, and renderCall computes zero frames and returns false before it touches the player. If this happened to the second instance in the turns section, the loop would end early, the size mismatch with soloB would fail the second's expectation, and the frames left unrendered in the first's full-size output would fail the other. What the test pins down is bit equality with the solo renders for both rates, under both kinds of overlap.

@@ -1,7 +1,8 @@
 // Synthesizer instances share nothing: two at different sample rates, each with its own
 // lane table and thread pool, rendered at the same time on two threads, give the bits each
-// gives alone. A rate constant, seed, table choice or speech constant kept for the whole
-// process would let one instance's init or render change the other's output.
+// gives alone. So do two that take turns on one thread with one pool, the second opened
+// while the first is mid-song. A rate constant, seed, table choice or speech constant kept
+// for the whole process would let one instance's init or render change the other's output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -31,9 +33,17 @@
     int threads;
 };
 
-// The first frames of a song, rendered in calls of uneven length.
-std::vector<float> renderSong(const std::vector<uint8_t>& image, const RenderSetup& setup, uint32_t frames) {
-    synth::RenderPool pool(setup.threads);
+// A song's first frames in the making; out is empty when the song does not open.
+struct SongRender {
+    std::unique_ptr<player::Player> p;
+    std::vector<float> out;
+    uint32_t at = 0;
+    uint32_t call = 0;
+};
+
+// The song open at its start. The image and the pool must outlive the render.
+SongRender startSong(const std::vector<uint8_t>& image, const RenderSetup& setup, synth::RenderPool& pool,
+                     uint32_t frames) {
     auto p = std::make_unique<player::Player>();
     synth::setFixedSeed(p->synth, true, setup.seed);
     synth::setLaneKernels(p->synth, setup.lanes);
@@ -41,13 +51,26 @@
     std::vector<float> out(2 * size_t(frames));
     if (!p->open(image.data(), setup.rate)) return {};
     p->play(0);
+    return {std::move(p), std::move(out)};
+}
+
+// Renders the next call, of uneven length; false when no frames are left.
+bool renderCall(SongRender& song) {
     const uint32_t kCalls[] = {1000, 77, 4096, 128, 2500};
-    for (uint32_t at = 0, call = 0; at < frames; ++call) {
-        const uint32_t n = std::min(kCalls[call % 5], frames - at);
-        p->render(out.data() + 2 * size_t(at), n, false);
-        at += n;
+    const uint32_t n = std::min(kCalls[song.call++ % 5], uint32_t(song.out.size() / 2) - song.at);
+    if (n == 0) return false;
+    song.p->render(song.out.data() + 2 * size_t(song.at), n, false);
+    song.at += n;
+    return true;
+}
+
+// All the calls one after another, on a pool of their own.
+std::vector<float> renderSong(const std::vector<uint8_t>& image, const RenderSetup& setup, uint32_t frames) {
+    synth::RenderPool pool(setup.threads);
+    SongRender song = startSong(image, setup, pool, frames);
+    while (renderCall(song)) {
     }
-    return out;
+    return song.out;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -65,6 +88,7 @@
         const std::vector<float> soloA = renderSong(image, a, kFrames);
         const std::vector<float> soloB = renderSong(image, b, kFrames);
         ASSERT_FALSE(soloA.empty()) << song;
+        ASSERT_FALSE(soloB.empty()) << song;
         // The renders differ from each other, so a mix-up between them would show.
         ASSERT_FALSE(sameBits(soloA, soloB)) << song;
         for (int round = 0; round < 2; ++round) {
@@ -75,6 +99,16 @@
             EXPECT_TRUE(sameBits(bothA, soloA)) << song << " at 44,100 Hz, round " << round;
             EXPECT_TRUE(sameBits(bothB, soloB)) << song << " at 48,000 Hz, round " << round;
         }
+        // In turns on this thread with one pool: b opens while a is mid-song, so a ends first.
+        synth::RenderPool pool(a.threads);
+        SongRender turnsA = startSong(image, a, pool, kFrames);
+        for (int i = 0; i < 20; ++i) renderCall(turnsA);
+        SongRender turnsB = startSong(image, b, pool, kFrames);
+        do {
+            renderCall(turnsA);
+        } while (renderCall(turnsB));
+        EXPECT_TRUE(sameBits(turnsA.out, soloA)) << song << " at 44,100 Hz, in turns";
+        EXPECT_TRUE(sameBits(turnsB.out, soloB)) << song << " at 48,000 Hz, in turns";
     }
 }
 
